The writer is meant to refuse documents that this host could not read back, but it does not look at attributes that way. The reader's node limit covers elements and attributes together, while writing counts elements alone. An element that carries the same attribute twice, even under two prefixes for one namespace, is written as XML that no parser accepts. An attribute without a namespace that is called xmlns turns into a namespace declaration. Writing should fail in these cases with the usual one-sentence error naming the element. Documents without such attributes should be written as before.

The purpose of the checks in `element` is stated in its own comment: written documents must be readable. It compares the depth and a running count with `documentLimits`, and the comment at the top promises that the host can read the result back. For attributes that promise does not hold. The loop over `node.attributes` appends a space, the qualified name and the value, and the only checks are whatever `qualified`, `plainName` and `attributeText` do for a single attribute. Nothing looks at the attributes of an element as a group, or at their number.

The first gap is the count. `XmlLimits` documents `nodes` as elements and attributes together, but `++elements` runs once per element and never for an attribute. `documentLimits.nodes` is 1'000'001. Take a root without children that has 1'000'001 short attributes. Today the counter reaches 1, the comparison passes, and with names and values of a few characters the text can stay below the 32 MiB limit too. The reader, which counts those attributes, should then refuse a document that this host has just stored.

The second gap is repetition. Suppose an element `item` has two attributes named `id` in the namespace `urn:x`, one with the prefix `p` and value `1`, the other with the prefix `q` and value `2`. The present loop writes both, as `p:id="1" q:id="2"`. Namespaces in XML forbids this, because both names expand to the same pair of namespace and local name. Without namespaces it is plainer still: `id="1" id="2"` in one start tag is not well formed.

The third gap is an attribute named `xmlns` that has no namespace. It is a plain name, so `plainName` probably accepts it, and `qualified` should add no prefix, since an unprefixed attribute is exactly one without a namespace. With the value `urn:x` on an element `item`, the start tag contains `xmlns="urn:x"`. A reader takes that as a declaration, so the attribute disappears and `item` moves into `urn:x`. This is worse than an unreadable document, because nothing fails and the content is different. If the element also declares a default namespace, `xmlns` even appears twice.

I want all three checks where attributes are serialised, so I move the loop into a function of its own, `attributesOf`, which `element` calls at the same point. The order matters: the element's prefix is settled before any attribute's, and the call keeps that. A separate function has a second benefit. Finding repetitions needs a set of names, and `element` goes on to write the children through `content`. A set local to `attributesOf` is gone before that happens, instead of staying alive in the frame of each enclosing element.

The set holds pairs of `nameSpace` and `name`, not the written names. Comparing written names would catch `id` twice but miss `p:id` beside `q:id`, which is the less obvious case. The pairs are string views into `node.attributes`, which is const here and outlives the function, so no name is copied for the comparison. Scanning the earlier attributes for each new one would avoid the set, but it would be quadratic, and a single element may hold close to a million attributes within the limit.

For the limit I use one counter for both kinds and rename it to `nodes`, since `elements` would be misleading. A second counter would need adding up at each comparison. An element still fails with the same text, and a document without attributes fails at the same element as before. In the example above, the root takes number 1 and its first million attributes take the numbers up to 1'000'001, which is allowed. The last attribute is number 1'000'002 and fails with the text `has one attribute more than this host reads.`

I keep the order of the existing errors. After the count, `qualified` runs first, then `plainName`, and only then the other new checks, followed by the value. An attribute whose prefix or name is refused today therefore still gets the same message unless it already exceeds the count. The `item` with `p:id` and `q:id` now fails with `has the attribute "id" a second time.` The `xmlns` check applies only when the namespace is empty, because an attribute named `xmlns` inside a real namespace gets a prefix and is legal. Two attributes called `id` in different namespaces also remain legal.

Namespace declarations are kept in `scope.declarations` and are not part of `node.attributes`, so I leave them out of the count. The limit speaks of attributes, and the reader's model keeps declarations in a separate list as well. Whether the reader counts them all the same still has to be checked. Any document that was read within the limit has its attributes counted already, so writing it again should not fail on the new count.

Tests should pin down both repetition cases with their exact sentences, the `xmlns` attribute, and the neighbours that must still pass: the same name in two namespaces, and one name both with and without a namespace. For the limit, a root with a million attributes should be written and one with a million and one refused, using short names so that the byte limit does not interfere. The comments that speak of an element count also need to change, including the one on `writeXml`.

@@ -1,7 +1,8 @@
 /*
  * Serialises a Node tree to indented UTF-8 XML with a declaration line, two spaces per depth
- * level. Writer walks elements recursively and checks depth, element count and output size against
- * documentLimits, so the host can read the result back. `visible` maps the prefixes bound by
+ * level. Writer walks elements recursively and checks depth, the count of elements and attributes
+ * together, and output size against documentLimits. It also refuses attributes that would not be
+ * read as such, so the host can read the result back. `visible` maps the prefixes bound by
  * enclosing elements. Each element's Scope records what it declared and which bindings it hid;
  * these are restored once the element is written. qualified picks or invents prefixes, markup
  * escapes text, and every failure throws a runtime_error naming the element.
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace Refhost {
@@ -37,12 +39,36 @@
     std::vector<std::pair<std::u16string, std::optional<std::u16string>>> hidden;  // previous declarations
   };
 
-  // The root has depth 1. `elements` counts across the whole document and is incremented before
-  // the comparison, so element number nodes+1 fails.
+  // The attributes of the start tag, each after a space. Fails for those that a reader would
+  // reject, or would not take for attributes.
+  std::string attributesOf(Scope& scope, const Node& node) {
+    std::string attributes;
+    // Namespaces and local names. Prefixes do not matter: with p and q both bound to "urn:x", p:id
+    // and q:id are the same attribute.
+    std::set<std::pair<std::u16string_view, std::u16string_view>> names;
+    for (const Node::Attribute& attribute : node.attributes) {
+      // The reader's limit is for elements and attributes together.
+      if (++nodes > documentLimits.nodes) fail(node, "has one attribute more than this host reads.");
+      const std::string prefix = qualified(scope, node, attribute.nameSpace, attribute.prefix, true);
+      const std::string name = plainName(node, attribute.name);
+      // Without a prefix, this name declares the default namespace.
+      if (attribute.nameSpace.empty() && name == "xmlns")
+        fail(node, "has an attribute that XML reads as a declaration: \"xmlns\".");
+      if (!names.emplace(attribute.nameSpace, attribute.name).second)
+        fail(node, "has the attribute \"" + name + "\" a second time.");
+      attributes += ' ';
+      attributes += prefix;
+      attributes += name + "=\"" + attributeText(node, attribute.value) + "\"";
+    }
+    return attributes;
+  }
+
+  // The root has depth 1. `nodes` counts elements and attributes across the whole document and is
+  // incremented before the comparison, so number documentLimits.nodes+1 fails.
   void element(const Node& node, std::size_t depth) {
     // Written documents must be readable.
     if (depth > documentLimits.depth) fail(node, "lies deeper in other elements than this host reads.");
-    if (++elements > documentLimits.nodes) fail(node, "is one more than this host reads.");
+    if (++nodes > documentLimits.nodes) fail(node, "is one more than this host reads.");
 
     Scope scope;
     // The node's own declarations go first, so the element's and attributes' names can reuse them.
@@ -51,12 +77,7 @@
     // another namespace.
     const std::string tag =
         qualified(scope, node, node.nameSpace, node.prefix, false) + nameOf(node, node.localNameText());
-    std::string attributes;
-    for (const Node::Attribute& attribute : node.attributes) {
-      attributes += ' ';
-      attributes += qualified(scope, node, attribute.nameSpace, attribute.prefix, true);
-      attributes += plainName(node, attribute.name) + "=\"" + attributeText(node, attribute.value) + "\"";
-    }
+    const std::string attributes = attributesOf(scope, node);
 
     // Indent is (depth-1)*2 spaces: none for the root, two for its children.
     out.append((depth - 1) * 2, ' ');
@@ -207,14 +228,14 @@
 
   const NameEscaping escaping;
   std::string out;
-  std::size_t elements = 0;
+  std::size_t nodes = 0;  // elements and attributes so far
   // Saved and restored around each element through Scope::hidden.
   std::map<std::u16string, std::u16string> visible;  // prefixes declared by enclosing elements
 };
 
 }  // namespace
 
-// A fresh Writer for each call, so the element count, output and bindings always start empty.
+// A fresh Writer for each call, so the node count, output and bindings always start empty.
 std::string writeXml(const Node& root, NameEscaping escaping) { return Writer(escaping).write(root); }
 
 }  // namespace Refhost
